The tests for reading the block directory cannot tell a failed slot read whose own error code is returned from one that is flattened to E_FAIL. Cover failures of the header read, the first entry read and the last entry read with a distinguishable code, so callers can rely on the real cause.

BlockDirectory::Read promises two kinds of failure: E_FAIL for a malformed directory, and otherwise the failure of the read function it was given. The second half is hard to test with FakeSlot1 as it stands. An index with nothing in reads answers E_FAIL, which is the same value as the malformed case. The fake's only other refusal is E_INVALIDARG, for a wrong slot or for stored bytes that exceed *length, and neither looks like a device read that failed for its own reasons.

So I want the fake to answer a chosen HRESULT at a chosen index. A separate map beside reads keeps the stored bytes intact and leaves an empty map as the default, so a FakeSlot1 that sets no failure answers as it does today. Changing the E_FAIL for a missing index to another code would be shorter, but it would alter what existing cases receive and would still allow only one fixed code. I put the lookup after the slot check, so a wrong slot still gets E_INVALIDARG, and before the lookup in reads, so the chosen code wins even where good bytes are stored. The index is still recorded in asked first.

Take index 4 with eight bytes per read, which is the last entry read. Today the way to make it fail is to remove it from reads. The fake then answers E_FAIL, and a directory that turned every failure into E_FAIL would look correct. With E_UNEXPECTED set for index 4, the fake answers E_UNEXPECTED, and Read has to return exactly that value.

The test should cover index 0, because the header read probably has its own error path, and indexes 1 and 4, because a failure after several good reads must leave nothing half accepted. For each it checks the returned code, that IsRead() is false and that the transducer class has no blocks. I leave out how many reads happen after a failure, since the contract of Read does not state it.

@@ -37,15 +37,19 @@
 
 struct FakeSlot1 {
     Reads reads;
+    std::map<int, HRESULT> failures;  // by index in slot 1
     std::vector<int> asked;
     // Records every index asked for, refused ones included, so tests can count reads. It answers
     // E_INVALIDARG for another slot or when the stored bytes exceed *length, and E_FAIL when an
     // index has nothing stored. On success it sets *length to the bytes copied.
+    // An index in failures answers the code set there, whatever is stored for it.
     HRESULT Read(BYTE slot, BYTE index, BYTE* length, BYTE* buffer)
     {
         asked.push_back(index);
         if (slot != kDirectorySlot)
             return E_INVALIDARG;
+        if (const auto failure = failures.find(index); failure != failures.end())
+            return failure->second;
         const auto it = reads.find(index);
         if (it == reads.end())
             return E_FAIL;
@@ -172,6 +176,20 @@
     }
 }
 
+TEST(BlockDirectory, AFailedSlotReadAnswersWithItsOwnCode)
+{
+    // Eight bytes per read spread the 28 entry bytes over indexes 1 to 4. The header, the first
+    // entry read and the last one fail in turn, with a code other than the E_FAIL of a bad directory.
+    for (int index : {0, 1, 4}) {
+        FakeSlot1 slot = K7140Like(8);
+        slot.failures[index] = E_UNEXPECTED;
+        BlockDirectory directory;
+        EXPECT_EQ(directory.Read(slot.Fn()), E_UNEXPECTED) << index;
+        EXPECT_FALSE(directory.IsRead()) << index;
+        EXPECT_TRUE(directory.Blocks(1).empty()) << index;
+    }
+}
+
 TEST(BlockDirectory, ARefusedReadKeepsNoBlocksOfAnEarlierOne)
 {
     FakeSlot1 slot = K7140Like(28);
